When the test that a damaged coin keeps the saved values fails, its message shows only a status number or the mismatched output, not what the program wrote to standard error. Make a failed check there say which run failed, how it ended and what it printed, so the cause can be read from the test log.

ADamagedCoinKeepsWhatWasSaved runs the program three times: once to save with intact assets, once with the damaged coin prefab, and once to read the saves back. The first two checks take .status straight from the temporary that run returns, so the rest of the Outcome is gone before any message could use it. The third keeps r but compares only r.out. Yet run_captured fills out and err as well as status, so the explanation exists and the test throws it away. The captured files lie in the test's temporary directory, which the fixture probably deletes on teardown, so the log is the only dependable place for that text.

I want each Outcome to have a name, and one helper on the fixture to turn it into text for the failure message. Writing the three fields out at each check would repeat the same expression three times. Printing after every run would fill the log of a passing test, whereas text streamed into a gtest assertion is evaluated only when the assertion fails. A short phrase before the report tells the three runs apart.

Suppose the saving run stops with status 2 and one line on standard error. Today the ASSERT_EQ reports that 2 is not 0 and nothing else. With the report it also says "saving with intact assets: status 2", followed by both captured streams. Suppose instead that the read-back run is killed by a signal before it prints anything. Today the log shows an empty string against the two expected JSON lines. With the report it shows status -1 too, which is the value outcome_of gives for a signal, so a crash no longer looks like lost saves.

The expected statuses 0 and 2, the scripts, the order of the runs and the expected output stay as they are. I do not add a status check to the read-back run, because its exit status is not what this test is about, and the report shows it when the comparison fails. An empty stream simply leaves its section blank. No separate test is needed for the helper, since it only feeds failure messages.

@@ -39,6 +39,12 @@
     return sdtest::run_captured(std::string(SD_STUNTDRIVE_BIN) + " --headless --data-dir " + (dir / "data").string() +
                                     " --assets " + assets.string() + " --script " + (dir / "s.sds").string(),
                                 dir);
+  }
+
+  // How a run ended and what it printed, for the message of a failed check: the status alone does
+  // not say what stopped the program.
+  static std::string report(const sdtest::Outcome& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
   }
 
   // A copy of the game's assets with one file changed.
@@ -107,17 +113,19 @@
 TEST_F(DamagedContent, ADamagedCoinKeepsWhatWasSaved) {
   // Writes the saves with intact assets first; without a status of 0 the later comparison would
   // have nothing to rely on.
-  ASSERT_EQ(run(SD_ASSETS_DIR, "pref set coins 77\npref set levels 5\nframes 1\n").status, 0);
+  const sdtest::Outcome saved = run(SD_ASSETS_DIR, "pref set coins 77\npref set levels 5\nframes 1\n");
+  ASSERT_EQ(saved.status, 0) << "saving with intact assets: " << report(saved);
   const fs::path assets = damaged_copy({"coin", "prefabs/coin.json", "\"radius\": 1.2", "\"radius\": 6e727", ""});
   // The menu has no coins: only building the driving scene reads the prefab.
-  EXPECT_EQ(run(assets, "frames 1\ncall mainmanu.maintocar\ncall mainmanu.cartomode\ncall mainmanu.modetolevel\n"
-                        "call mainmanu.level1\nuntil scene == \"gameplay\" max 5\n")
-                .status,
-            2);
+  const sdtest::Outcome damaged =
+      run(assets, "frames 1\ncall mainmanu.maintocar\ncall mainmanu.cartomode\ncall mainmanu.modetolevel\n"
+                  "call mainmanu.level1\nuntil scene == \"gameplay\" max 5\n");
+  EXPECT_EQ(damaged.status, 2) << "running with the damaged coin: " << report(damaged);
   // Reads the values back with intact assets and the same data directory, so a save lost or reset
   // by the failed run would show.
   const sdtest::Outcome r = run(SD_ASSETS_DIR, "get prefs.coins\nget prefs.levels\n");
-  EXPECT_EQ(r.out, "{\"get\":\"prefs.coins\",\"value\":77}\n{\"get\":\"prefs.levels\",\"value\":5}\n");
+  EXPECT_EQ(r.out, "{\"get\":\"prefs.coins\",\"value\":77}\n{\"get\":\"prefs.levels\",\"value\":5}\n")
+      << "reading the saves back: " << report(r);
 }
 
 }  // namespace
